When several separate places on the stage change between two frames, the frame often redraws one large rectangle that is mostly unchanged. Thin strips that meet at a corner, such as the sides of a box, redraw the whole box, and more than 48 changed rectangles redraw everything between them. Redraw areas should follow the changes closely, so that little unchanged content is drawn and presented again. Small moves should still give one area. Areas must not overlap, must cover every change and must number at most 48. Coarser joining is acceptable where closer areas would exceed that limit.

After comparing the steps of two frames, `prepare` holds a list of changed rectangles in `s.damage` and passes it to `merge`. The result is what gets drawn, what `drawnPixels` counts, and what a window presents. Any unchanged pixel that `merge` lets into an area is therefore paid for at least once in drawing and probably again in presenting.

At present `merge` asks only whether two rectangles overlap or come within `kNear`, which is 16 pixels. If they do, they are replaced by their bounding box, however large that box is compared with the rectangles. The comment speaks of areas so close that one is cheaper than two, but the code never compares any cost. Distance stands in for cost, and that fails for long thin shapes.

Take the four sides of a 400 by 300 box, 4 pixels thick: a top strip at (100, 100) of 400 by 4, a bottom strip at (100, 396) of the same size, and two upright strips of 4 by 292 between them. The present loop joins the top with the left side and gets 400 by 296. It then joins the rest and ends with the full 400 by 300, which is 120000 pixels. The strips themselves hold 5536. This shape is common, because the keyboard focus ring is recorded as its four sides.

The second weakness is the early exit. When the list has more than 48 entries, `merge` returns the bounding box of everything. Two clusters of small changes in opposite corners of a 1280 by 800 frame, 49 rectangles in total, therefore redraw about the whole 1024000 pixels.

That limit is also reached sooner than it seems. A step whose signature changes while its rectangle stays put goes through `add` twice with the same rectangle, once for the old state and once for the new. So 25 objects that only change their look produce 50 entries and trigger the bounding box, although there are just 25 places to redraw.

The fix is to make the cost explicit. `cheapTogether` counts the changed pixels of a pair, with the overlap counted once, and the idle pixels that their bounding box would add. The pair is joined when the idle pixels are at most 4096 or at most half of the changed ones, whichever bound is larger. The fixed allowance keeps small areas from splitting into fragments, where the overhead per area probably outweighs the saved pixels. The relative allowance does the same for large ones.

This leaves ordinary motion alone. An object of 100 by 100 that moves by 10 pixels on both axes gives two rectangles whose bounding box is 110 by 110, or 12100 pixels, of which 11900 are changed. Only 200 are idle, so the pair still becomes one area, as it does now. If the object jumps by 90 on both axes, the box is 36100 pixels with 16200 idle against 19900 changed, and the pair stays apart.

Refusing a join creates a new duty: two rectangles that overlap can now both survive, while callers of `prepare` and `update` are promised areas that do not overlap. So `merge` goes through the joined list in order and keeps only those parts of each rectangle that lie outside the areas already taken. The helper `outside` yields up to four pieces: full-width bands above and below the hole, and the remainders to its left and right.

A cross shows this. With a strip of 600 by 20 at (0, 200) and one of 20 by 400 at (300, 0), the present code returns 600 by 400, which is 240000 pixels. The new code keeps the first strip whole and divides the second into 20 by 200 above it and 20 by 180 below it. That makes 19600 pixels in three areas. Cutting like this cannot change the picture, because every step gives each pixel the same value however the frame is cut.

I considered lowering `kNear` or dropping it instead. That would not help, because strips that meet at a corner touch or overlap at any distance setting. Cutting everything and joining nothing would be the opposite mistake: a small diagonal move would become several slivers on every frame of a drag. The cost test has to decide between the two.

For long lists I replace the single bounding box with `gather`. It lays an 8 by 6 grid over that box and unites the rectangles whose middles share a cell. This takes two passes over the list and leaves at most 48 entries, so the pairwise loop, which restarts after each join, still runs on a bounded list. In the two-corner case, if each cluster fits within 100 by 100 pixels, each falls into one cell and the total is at most 20000 pixels. The cell index stays in range because `width / 2` is less than `width` for a non-empty rectangle, and `add` admits no empty ones.

Cutting can increase the count, so the upper limit needs its own guard. If the pieces pass `kMostAreas`, `merge` drops them and runs `join` with `anyCost`, which is today's rule of joining whatever is near. Callers therefore still get at most 48 areas, and this fallback covers no more than the present code would. The list in `rects` is still intact at that point, because the pieces are built in a separate vector.

The duplicate entries are best stopped in `add`: a rectangle that lies inside the one just added brings nothing new, so it is skipped. Checking only the last entry is enough for a step that changes in place, and it avoids a search through the whole list for each step. `IntRect::contains` is false for an empty outer rectangle, and empty rectangles are still rejected first.

Callers will see more areas, smaller ones and lower `drawnPixels` values, while the types and signatures stay as they are. Areas may now touch or lie within 16 pixels of each other, which the contract allows, though it should still be checked that no window code relies on a gap. Tests should pin down the four strips, the cross and the small move with their pixel counts, along with 25 objects recoloured in place. Each case should also compare the kept frame with a whole one and confirm that no two areas overlap.

@@ -2,7 +2,9 @@
 // and compared with the last update's, step by step; where a step appeared,
 // went, changed or moved in the stacking order, its pixels are drawn again
 // (compose.cpp). Every step gives each pixel the same value however the
-// frame is cut, so a partly drawn frame equals a whole one.
+// frame is cut, so a partly drawn frame equals a whole one. The areas drawn
+// again follow the changes closely: they are joined only where that draws
+// few unchanged pixels, and otherwise cut so that none overlaps another.
 #include "platform/render/frame.h"
 
 #include <algorithm>
@@ -24,6 +26,29 @@
   int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
   int r = std::max(a.right(), b.right()), btm = std::max(a.bottom(), b.bottom());
   return {l, t, r - l, btm - t};
+}
+
+uint64_t pixelsIn(const IntRect& r) {
+  return r.empty() ? 0 : static_cast<uint64_t>(r.width) * r.height;
+}
+
+// Adds to `out` the parts of `r` outside `hole`, none overlapping another:
+// the rows above and below the hole whole, and between them what lies to
+// its left and right.
+void outside(const IntRect& r, const IntRect& hole, std::vector<IntRect>& out) {
+  const IntRect in = r.intersected(hole);
+  if (in.empty()) {
+    out.push_back(r);
+    return;
+  }
+  const IntRect parts[] = {
+      {r.x, r.y, r.width, in.y - r.y},
+      {r.x, in.bottom(), r.width, r.bottom() - in.bottom()},
+      {r.x, in.y, in.x - r.x, in.height},
+      {in.right(), in.y, r.right() - in.right(), in.height},
+  };
+  for (const IntRect& p : parts)
+    if (!p.empty()) out.push_back(p);
 }
 
 }  // namespace
@@ -64,16 +89,41 @@
 
 namespace {
 
-// Joins overlapping areas (and areas so close that one is cheaper than two)
-// until none overlaps another.
-void merge(std::vector<IntRect>& rects) {
+// The grid that a long list of areas is gathered on, and so the most areas
+// a frame is drawn in.
+constexpr int kColumns = 8, kRows = 6;
+constexpr size_t kMostAreas = kColumns * kRows;
+
+// Whether one area around both `a` and `b` costs little more than the two:
+// the unchanged pixels it takes in are few, or few beside the changed ones.
+bool cheapTogether(const IntRect& a, const IntRect& b) {
+  constexpr uint64_t kFewPixels = 4096;
+  const uint64_t changed = pixelsIn(a) + pixelsIn(b) - pixelsIn(a.intersected(b));
+  const uint64_t idle = pixelsIn(united(a, b)) - changed;
+  return idle <= std::max(kFewPixels, changed / 2);
+}
+
+// Brings a long list (of areas that are not empty) down to kMostAreas or
+// fewer: the box around them all is divided into a grid, and the areas whose
+// middles share a cell become one.
+void gather(std::vector<IntRect>& rects) {
+  IntRect all;
+  for (const IntRect& r : rects) all = united(all, r);
+  std::vector<IntRect> cells(kMostAreas);
+  for (const IntRect& r : rects) {
+    const int column = (r.x + r.width / 2 - all.x) * kColumns / all.width;
+    const int row = (r.y + r.height / 2 - all.y) * kRows / all.height;
+    IntRect& cell = cells[static_cast<size_t>(row * kColumns + column)];
+    cell = united(cell, r);
+  }
+  std::erase_if(cells, [](const IntRect& r) { return r.empty(); });
+  rects = std::move(cells);
+}
+
+// Joins areas that overlap or lie close to each other, where that is cheap
+// (with `anyCost`, wherever they do), until no such pair is left.
+void join(std::vector<IntRect>& rects, bool anyCost) {
   constexpr int kNear = 16;
-  if (rects.size() > 48) {
-    IntRect all;
-    for (auto& r : rects) all = united(all, r);
-    rects = {all};
-    return;
-  }
   for (bool again = true; again;) {
     again = false;
     for (size_t i = 0; i < rects.size() && !again; ++i)
@@ -81,12 +131,38 @@
         const IntRect& a = rects[i];
         IntRect grown{a.x - kNear, a.y - kNear, a.width + 2 * kNear, a.height + 2 * kNear};
         if (grown.intersected(rects[j]).empty()) continue;
+        if (!anyCost && !cheapTogether(a, rects[j])) continue;
         rects[i] = united(a, rects[j]);
         rects.erase(rects.begin() + static_cast<long>(j));
         again = true;
         break;
       }
   }
+}
+
+// Makes of the changed rectangles the areas to draw: at most kMostAreas,
+// none overlapping another, with few unchanged pixels where that many
+// areas allow it.
+void merge(std::vector<IntRect>& rects) {
+  if (rects.size() > kMostAreas) gather(rects);
+  join(rects, false);
+  // What overlaps still is too dear to join: each area keeps only what the
+  // ones before it do not hold.
+  std::vector<IntRect> apart, pieces, rest;
+  for (const IntRect& r : rects) {
+    pieces.assign(1, r);
+    for (const IntRect& held : apart) {
+      rest.clear();
+      for (const IntRect& p : pieces) outside(p, held, rest);
+      pieces.swap(rest);
+    }
+    apart.insert(apart.end(), pieces.begin(), pieces.end());
+    if (apart.size() > kMostAreas) {
+      join(rects, true);  // too many pieces: fewer, larger areas instead
+      return;
+    }
+  }
+  rects = std::move(apart);
 }
 
 }  // namespace
@@ -177,7 +253,10 @@
     size_t highest = 0;
     bool any = false;
     auto add = [&](const IntRect& r) {
-      if (!r.empty()) s.damage.push_back(r);
+      if (r.empty()) return;
+      // A step that changed in its place gives the same rectangle twice.
+      if (!s.damage.empty() && s.damage.back().contains(r)) return;
+      s.damage.push_back(r);
     };
     for (const auto& st : steps) {
       auto f = before.find(st.key);
@@ -200,7 +279,7 @@
       if (!seen[i]) add(s.last[i].rect);
     merge(s.damage);
   }
-  for (auto& r : s.damage) s.drawn += static_cast<uint64_t>(r.width) * r.height;
+  for (const IntRect& r : s.damage) s.drawn += pixelsIn(r);
   s.last = std::move(steps);
   s.whole = false;
   // Drawing makes layers of its own; only what handlers change later counts.
